The log controller tests only run sessions made of a start, two entries and an end, so the promises made for session notes go unchecked. Cover a note with a line break, written between two entries: it should take one line and no entry number, and leave the rest of the log unchanged.

The `session()` helper opens a log at a fixed clock time, writes the start, the entries for 1000 and 2000 bytes, and the end, then returns the path. It has no way to include a note. `KZLogController` declares `writeNote` for text about the session, such as a stop, and promises that it becomes one line whatever the text holds and takes no item number. A regression there could split the record over two lines or shift the numbering of later entries.

I give `session()` an optional note that goes between the two entries. That position matters: after the second entry, a note that wrongly consumed a number would go unnoticed, because no entry would follow it. The parameter defaults to an empty string, which writes no note, so calls with four arguments keep their present sequence. A separate helper would repeat the clock setup and the reading of the path before closing.

The new test writes two sessions at the same `now` under different names, one plain and one with the note "stopped\nby hand", and splits both files into lines. Today `session()` can only produce the plain form, where "1 /trash/files/one" is followed directly by the entry numbered 2. With the note, one line should stand between them. The test takes out the line after "1 /trash/files/one", checks that it holds both "stopped" and "by hand", and expects the remaining lines to equal the plain session's. If the line break got through, "by hand" would sit on a line of its own, and the check for "by hand" and the comparison would fail. If the note took a number, the second entry would differ. The comparison also covers the end line, so a note that altered the total would show up.

I don't pin how the line break is written inside the note, nor whether anything precedes the text, because the declared behaviour only promises a single line. The test asserts that the first entry is found before taking the next line, so a missing entry fails clearly. The comments on the helper and at the top of the file have to mention the note as well.

@@ -4,7 +4,7 @@
  * minute apart share one file within a seven-day period. It also checks the file's folder, its
  * name built from the setting name and the long date, the folder mode, and the exact text. The
  * second test checks when a new file begins, and that hidden files and subfolders are never taken
- * as the log in use.
+ * as the log in use. The third test adds a note, which takes one line and no entry number.
  */
 #include "erase/KZLogController.h"
 #include "KZTestSandbox.h"
@@ -38,8 +38,10 @@
     return QDir(QString::fromLocal8Bit(folder)).entryList(QDir::Files, QDir::Name);
 }
 
-// One session of two items at the given time; answers the file written.
-QByteArray session(const QByteArray &logs, const QString &name, int days, double at)
+// One session of two items at the given time; answers the file written. A note, when given, goes
+// between the two items.
+QByteArray session(const QByteArray &logs, const QString &name, int days, double at,
+                   const QString &note = {})
 {
     // The fixed clock makes the dates in the file name and in the lines predictable.
     KZLogController log(settings(name, days), logs, KZFileManager::defaultManager());
@@ -47,6 +49,8 @@
     EXPECT_TRUE(log.openLogFile());
     log.writeStartSession();
     log.writeEntryWithPath("/trash/files/one", 1000);
+    if (!note.isEmpty())
+        log.writeNote(note);
     // This path holds a newline and a 0xff byte, which the expected text shows escaped as "\n" and
     // "\xff", so each entry stays on one line.
     log.writeEntryWithPath("/trash/files/two\nlines \xff", 2000);
@@ -133,3 +137,23 @@
     EXPECT_FALSE(KZPath::fileName(made).startsWith('.'));
     EXPECT_EQ(KZTestFiles::readFile(other + "/.hidden log"), "old");
 }
+
+TEST(LogController, ANoteTakesOneLineAndNoEntryNumber)
+{
+    KZTestSandbox sandbox;
+    const QByteArray logs = sandbox.path(QStringLiteral("logs")).toLocal8Bit();
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+
+    const QByteArray plainLog = session(logs, QStringLiteral("Plain"), 7, now);
+    const QByteArray notedLog
+        = session(logs, QStringLiteral("Noted"), 7, now, QStringLiteral("stopped\nby hand"));
+    const QList<QByteArray> plain = KZTestFiles::readFile(plainLog).split('\n');
+    QList<QByteArray> noted = KZTestFiles::readFile(notedLog).split('\n');
+    const qsizetype noteIndex = noted.indexOf(QByteArray("1 /trash/files/one")) + 1;
+    ASSERT_GT(noteIndex, 0);
+    const QByteArray noteLine = noted.takeAt(noteIndex);
+    EXPECT_TRUE(noteLine.contains("stopped"));
+    EXPECT_TRUE(noteLine.contains("by hand"));
+    // Apart from that one line, the log reads as if there were no note.
+    EXPECT_EQ(noted, plain);
+}
